When two LogCapture objects exist at once, only the newer one receives log lines. The older one misses whatever is logged during the overlap, although a capture is meant to collect the lines written while it exists. If the older one ends first, the newer goes deaf, and its own end puts back a sink that belongs to a destroyed object. Overlapping captures should each receive the lines logged during the overlap, and should be able to end in any order, with the earlier sink back in place after the last. Otherwise a test can pass or crash for the wrong reason.

LogCapture's constructor installs a sink whose lambda captures `this`, and it keeps whatever setLogSink returns in `_previous`. The destructor hands `_previous` back. The log holds one sink at a time, so a second capture simply replaces the first one's lambda. That lambda appends to its own `_lines` and never passes the line on.

The class promises to collect the lines written while a capture exists, and nesting breaks that promise quietly. Take an outer capture, then the line "ERROR: one", then an inner capture, "ERROR: two", the end of the inner capture, and "ERROR: three". Today `count("ERROR: ")` gives 2 on the outer capture, because "ERROR: two" went only to the inner one. A test whose outer capture asserts that no error was logged would pass although one was.

Ending in the wrong order is worse. Suppose capture A is made, then B, with no sink installed before A. If A is destroyed first, its destructor installs the empty sink, so B receives nothing more. When B is destroyed, it installs A's lambda, which points at an object that no longer exists, and the next logged line appends to freed memory. The comment above the destructor warns about this, but nothing enforces it, and captures held by fixtures or smart pointers make the mistake easy.

The smallest remedy would be for each lambda to call `_previous` after storing the line. That repairs nesting, but the lambdas would still hold pointers to individual captures, so ending out of order would still leave a dangling one. It would also read `_previous` on the logging thread while the constructor may still be assigning it. In addition, it would start forwarding lines to a sink that was there before the first capture, which does not happen today and which nobody asks for.

I prefer a list of live captures and a sink that refers to that list and to no particular capture. Each constructor adds its object to the list and installs this sink; a line that reaches the sink is appended to every capture in the list. In the nested example the outer capture now counts 3 and the inner one counts 1. Because the sink holds no pointer of its own, putting it back late is harmless: it delivers to whoever is alive, or to nobody.

I considered installing the sink only for the first capture, but then a capture made while a test has put its own sink over an older capture would receive nothing, whereas today it does. Installing on every construction keeps that case working, and it keeps `_previous` meaningful in each object, so the class declaration needs no new member.

The destructor then has two cases. The newest capture restores its `_previous`, exactly as now. An older capture must leave the log alone, since a newer one is still using it, and instead passes its `_previous` to the capture made just after it. With A, B and C alive, ending B gives C the sink that B was keeping; ending A next gives C the one that preceded A, and C finally restores that. In the A-then-B example, B keeps collecting after A ends, and its own end leaves the log with no sink, as it was at the start.

One limit remains for sinks that are not captures. If a test installs its own sink between A and B and then ends A first, B's record of that sink is overwritten. Such sinks therefore still have to be taken down in reverse order together with the captures around them, and I say so in the comment. In reverse order the sequence behaves as it does now.

Threads matter because the sink runs on the logging thread. The list needs its own mutex, and the sink takes that mutex first and then the capture's `_mutex`; no code takes them the other way round. I do not hold the list's mutex while calling setLogSink, because the log probably has a lock of its own and may hold it while it calls the sink, which would be a route to deadlock. A useful consequence is that the destructor waits for a delivery in progress, and a delivery that starts after that cannot find the dying capture. `_previous` is touched only by constructors and destructors, so captures should still be made and ended on one thread.

Callers use the class through `lines()`, `contains()` and `count()`, and a test with a single capture gets the same answers as before. The one visible difference is that an outer capture now also contains what was logged during an inner one. A test that relied on an inner capture to hide lines from an outer one would notice; I think that is unlikely, but the suites that hold a capture in a fixture still have to be checked for it.

Tests should pin the nested counts of 3 and 1, the A-then-B ending with a line logged in between that B must contain, and the removal of the middle capture of three. A further case should install a plain sink first, overlap two captures, end them oldest first, and check that the plain sink receives the next line.

@@ -2,7 +2,8 @@
  * Finds fixtures, builds the settings of a player past its first start, captures log lines and
  * keeps events running while a test waits. One map of settings serves both the file a player reads
  * and a store already open, so the two cannot drift apart. Captured lines are guarded by a mutex,
- * both when the sink adds one and when a test reads them.
+ * both when the sink adds one and when a test reads them. Captures may overlap and end in any
+ * order: one list names those alive, and a line that reaches their sink goes to each of them.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -48,17 +53,48 @@
         store->setObject(it.value(), it.key());
 }
 
+namespace {
+
+// The captures alive now, oldest first. The sink runs on the logging thread, so the list has a
+// mutex of its own. Where both are needed, it is locked before the mutex of a capture. It is never
+// held while the sink is being changed: the log may hold a lock of its own when it calls the sink.
+std::mutex liveCapturesMutex;
+std::vector<LogCapture*> liveCaptures;
+
+}  // namespace
+
+// Every capture installs the same sink, which serves whatever captures are alive when a line
+// arrives. It keeps no pointer to the capture that installed it, so it may safely outlive that one.
 LogCapture::LogCapture() {
-    _previous = platform::setLogSink([this](const QString& line) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _lines << line;
+    {
+        std::lock_guard<std::mutex> lock(liveCapturesMutex);
+        liveCaptures.push_back(this);
+    }
+    _previous = platform::setLogSink([](const QString& line) {
+        std::lock_guard<std::mutex> listLock(liveCapturesMutex);
+        for (LogCapture* capture : liveCaptures) {
+            std::lock_guard<std::mutex> lock(capture->_mutex);
+            capture->_lines << line;
+        }
     });
 }
 
-// Puts back the sink that was there before. Captures that overlap must end in the reverse order of
-// their making, or the sink of a destroyed one is installed again.
+// The newest capture puts back the sink that was there before it. An older one leaves the log
+// alone, since a newer one still uses it, and passes the sink it kept to the capture made next
+// after it, which puts it back in its turn. Captures may thus end in any order. A sink of another
+// kind, installed between two captures, must still be taken down in reverse order with them.
 LogCapture::~LogCapture() {
-    platform::setLogSink(std::move(_previous));
+    bool newest = true;
+    {
+        std::lock_guard<std::mutex> lock(liveCapturesMutex);
+        const auto self = std::find(liveCaptures.begin(), liveCaptures.end(), this);
+        const auto next = liveCaptures.erase(self);
+        if (next != liveCaptures.end()) {
+            newest = false;
+            (*next)->_previous = std::move(_previous);
+        }
+    }
+    if (newest) platform::setLogSink(std::move(_previous));
 }
 
 QStringList LogCapture::lines() const {
